The start-up guard is hard to follow and risky to extend. Its helper steps each take their own selection of the layout, version, database path and environment by hand. `before_start` also carries the outcome it has taken from step to step, and holds the whole branch for a pending install inline, although the opposite branch has a function of its own. Please rework the guard so that what its steps share is kept in one place and the two branches read alike. Verdicts, notes, hand-over reasons and the order of the steps must stay exactly as they are.

The guard decides once per start whether the till goes on, and its steps all work on the same few facts: the layout, the running version, the database path and the `GuardEnvironment`. Today each helper receives its own subset of these as parameters. `hand_over` takes the layout, the version, the failure and the environment; `nothing_pending` takes five parameters, one of them the outcome that `before_start` took earlier. None of these values changes during a start, except that the outcome is filled in once.

The cost shows up in `before_start`. It spells out `nothing_pending(*layout, version, database, std::move(outcome), environment)` twice, and it calls `hand_over` three times with the same three arguments around a different `Failure`. The only part of those `hand_over` calls that matters to a reader is the failure, and it sits in the middle of the list. Any step that later needs one more shared fact has to change its signature and every call to it.

The second awkwardness is that the two branches are uneven. A start with no install pending goes to `nothing_pending`, whose comment says what it does. A start with an install pending is handled by the rest of `before_start`: the comparison with `most_counted_starts`, the migration, the busy case and the final hand-over. So the function that should show the order of the guard also holds the details of one branch, and the two branches cannot be compared side by side.

I want one object for the duration of one start. A class `Start` in the anonymous namespace holds the layout, the version, the database path, the environment and the outcome taken so far, and the existing helpers become its member functions. `before_start` still takes the instance lock, reads the restore marker and counts the start, because those pieces give it the answers it branches on. The work that follows from an answer moves into the members.

A smaller option is a plain struct of parameters passed to the free functions. It shortens the signatures, but every body then reads its values through that extra parameter, and the outcome still has to be moved out of something that every function can reach. Member functions give the same grouping with less noise, and the constness of each one tells whether it touches the outcome. Another option is to chain the steps through `std::expected`, but I reject it because several steps note an error and deliberately go on, which such a chain would obscure.

The class stays out of the header. The host and the tests use `before_start`, `debug_form`, `try_hold`, `boot_time` and the types around them, and none of those declarations has to change. Keeping `Start` in the anonymous namespace also means that nobody can call the steps in a different order from outside.

Lifetime is the first thing to get right, since the class keeps references to the layout and the environment and a `string_view` of the version. The environment parameter of `before_start` defaults to a temporary, which lives until the full expression containing the call has ended. The `Start` object is local to `before_start`, so it is gone before that. No member hands out a reference to what it holds: the verdicts own their strings, because the version is copied into a `std::string` wherever it enters an `Outcome` or `came_up`. The database path is stored by value.

The outcome needs the most care. Today `before_start` moves it into whichever `Proceed` it returns, and a hand-over that cannot start the recovery program returns an `Outcome` of its own describing the failure, so the one taken earlier is dropped. I keep that: `hand_over` is const, builds its own `Outcome` and never reads `outcome_`. I put this in a comment on its declaration, because once the outcome is a member, somebody could easily take the omission for an oversight. Only `nothing_pending` and the new `install_pending` move `outcome_` out, and a start runs at most one of them, once.

For the pending branch, take version 0.4.9 and suppose `most_counted_starts` is 3. With a counted value of 4, the present code sees 4 > 3 and hands over with `StartFailed` and the detail "0.4.9 started 3 times without opening". `install_pending(4)` makes the same comparison and formats the same text from `starts - 1`. With a counted value of 3 the comparison is false in both forms, and the start goes on to the migration.

Now take a third start whose migration keeps failing because the database is locked, which `is_transient` accepts. The present code notes the busy database, sets `MIGRATION_UNVERIFIED` and returns a `Proceed` with the outcome and `came_up` set to 0.4.9. A successful migration returns an identical `Proceed` without the note and the flag. In `install_pending` these two cases share one return statement, and only the note and the flag sit inside the failure block. An error that is not transient leaves that block through `hand_over` with `MigrationFailed` and the migration's own text, as it does now.

The order of the steps is behaviour too, because several of them write to disk. `before_start` still waits for a running restore, then resumes an unfinished one, then rebuilds a damaged state, then takes the outcome, and then counts the start. An error while counting still leads to `nothing_pending` after its note. Constructing `Start` only stores references and copies the path, so creating it just before the wait for a running restore has no effect of its own.

Inside the helpers the bodies barely change beyond reading members instead of parameters. The lambda in `rebuild_damaged_state` captures by reference and now reaches `version_` through `this`; as far as I know, `rebuild_damaged` calls it before returning, and the object outlives the call in any case. `end_process` is a `std::function` behind a const reference and is callable through the member exactly as through the parameter. The paths that continue after it, for a test that keeps the process, still return an empty `Proceed` and `false` respectively.

The tests should keep going through `before_start`, since that is the contract. The cases worth pinning are the counted starts on both sides of `most_counted_starts`, a busy database against a broken one while an install is pending, and an unfinished install of another version. I would also pin a start that has an outcome waiting, once going on normally and once with a recovery program that cannot be started, since those two show which outcome the verdict carries. The guard log should hold the same notes in the same order for each of them.

I leave the failure texts, the retry loop and the handling of the instance lock as they are. They are either independent of the shared facts or already read well, and altering them here would make it harder to check that the guard still decides the same way. What the rework gives is a `before_start` that reads as the order of the steps, with two branches of the same shape that a later step can be added to without touching every call.

@@ -54,14 +54,46 @@
   return out + "\"";
 }
 
+// One start under the guard: what its steps share, and the outcome taken on
+// the way. before_start makes one and calls the steps in their order. It
+// refers to the layout, version and environment of that call, so it must not
+// outlive it.
+class Start {
+ public:
+  Start(const Layout& layout, std::string_view version, std::filesystem::path database,
+        const GuardEnvironment& environment)
+      : layout_(layout), version_(version), database_(std::move(database)), environment_(environment) {}
+
+  bool no_restore_running() const;
+  Failure unfinished_restore() const;
+  void rebuild_damaged_state() const;
+  void take_outcome();
+
+  // Each ends the guard's work with a verdict; at most one runs to its end,
+  // since the first two give outcome_ away.
+  Proceed nothing_pending();
+  Proceed install_pending(std::uint32_t starts);
+  // Its verdict tells of the failure and leaves outcome_ out on purpose.
+  Proceed hand_over(Failure failure) const;
+
+ private:
+  std::expected<void, std::string> migrate_with_retries() const;
+
+  const Layout& layout_;
+  std::string_view version_;
+  std::filesystem::path database_;
+  const GuardEnvironment& environment_;
+  // What the recovery program left for this version, once taken.
+  std::optional<state::Outcome> outcome_;
+};
+
 // The last error when every try failed; a busy database is tried again.
-std::expected<void, std::string> migrate_with_retries(const std::filesystem::path& database,
-                                                      const GuardEnvironment& environment) {
+std::expected<void, std::string> Start::migrate_with_retries() const {
   std::expected<void, std::string> result;
   for (int attempt = 1; attempt <= migration_tries; ++attempt) {
-    result = migrate(database);
+    result = migrate(database_);
     if (result || !is_transient(result.error()) || attempt == migration_tries) return result;
-    std::this_thread::sleep_for(environment.busy_retry_wait);
+    std::this_thread::sleep_for(environment_.busy_retry_wait);
   }
   return result;
 }
@@ -69,18 +101,17 @@
 // Answers only when the recovery program could not be started. The pending
 // install and any restore marker then stay as they are: they are what makes
 // the next start hand over again, once the program can be started.
-Proceed hand_over(const Layout& layout, std::string_view version, Failure failure,
-                  const GuardEnvironment& environment) {
+Proceed Start::hand_over(Failure failure) const {
   note_warn(fmt::format("start-up guard: handing over to Brevol Recovery ({})", debug_form(failure)));
-  auto launched = launch_recovery(layout, failure.reason, failure.detail);
+  auto launched = launch_recovery(layout_, failure.reason, failure.detail);
   if (launched) {
-    environment.end_process();
+    environment_.end_process();
     return {};  // only reached when a test keeps the process
   }
   note_error(fmt::format(
       "start-up guard: wanted to restore ({}) but could not start Brevol Recovery: {}; the next start tries again",
       debug_form(failure), launched.error().display()));
-  return Proceed{.outcome = state::Outcome{.version = std::string(version),
+  return Proceed{.outcome = state::Outcome{.version = std::string(version_),
                                            .reason = std::string(brevol_backup::failure::as_str(failure.reason)),
                                            .detail = std::move(failure.detail),
                                            .restored = false,
@@ -91,9 +122,9 @@
 // What a restore cut short was doing, so that it is finished as that: a
 // revert staff asked for stays a revert. A marker that cannot be read, or
 // one written before markers said why, is taken for a failed install.
-Failure unfinished_restore(const Layout& layout) {
+Failure Start::unfinished_restore() const {
   Failure failure{FailureCode::InstallFailed, "A restore stopped before it finished."};
-  const auto read = brevol_backup::restore::read_marker(layout);
+  const auto read = brevol_backup::restore::read_marker(layout_);
   if (const auto* present = std::get_if<brevol_backup::restore::MarkerRead::Present>(&read.value);
       present != nullptr && present->marker.reason)
     failure = {*present->marker.reason, present->marker.detail.value_or(*failure.detail)};
@@ -104,12 +135,12 @@
 // newest backup is of another version than this one, so this version came in
 // over it, and whether it ever came up is not known. Its starts are counted
 // again from here, as if it had just been installed.
-void rebuild_damaged_state(const Layout& layout, std::string_view version) {
+void Start::rebuild_damaged_state() const {
   std::optional<state::Pending> in_question;
-  auto rebuilt = state::rebuild_damaged(layout, [&](state::UpdateState& record) {
-    auto newest = brevol_backup::store::current(layout);
-    if (!newest || !*newest || (*newest)->manifest.version == version) return;
-    record.pending = state::Pending{(*newest)->manifest.version, std::string(version), 0,
+  auto rebuilt = state::rebuild_damaged(layout_, [&](state::UpdateState& record) {
+    auto newest = brevol_backup::store::current(layout_);
+    if (!newest || !*newest || (*newest)->manifest.version == version_) return;
+    record.pending = state::Pending{(*newest)->manifest.version, std::string(version_), 0,
                                     (*newest)->manifest.created_at, record.seq};
     in_question = record.pending;
   });
@@ -129,48 +160,73 @@
 // ends. Only a restore that ended and left its marker (it failed, or was
 // killed) lets the start go on, to hand over for it. Answers whether the
 // start goes on.
-bool no_restore_running(const Layout& layout, const GuardEnvironment& environment) {
+bool Start::no_restore_running() const {
   using std::chrono::steady_clock;
-  auto idle = brevol_backup::restore::take_lock(layout, steady_clock::now());
+  auto idle = brevol_backup::restore::take_lock(layout_, steady_clock::now());
   if (idle) return true;  // released again as the descriptor closes
   if (idle.error() != std::errc::timed_out) {
     note_error(fmt::format("start-up guard: could not check for a running restore: {}", idle.error().message()));
     return true;
   }
   note_warn("start-up guard: a restore is running; this start waits for it");
-  auto ended = brevol_backup::restore::take_lock(layout, steady_clock::now() + environment.restore_wait);
+  auto ended = brevol_backup::restore::take_lock(layout_, steady_clock::now() + environment_.restore_wait);
   if (!ended) {
     note_error(fmt::format("start-up guard: the restore still runs after {:g} s; this start ends",
-                           std::chrono::duration<double>(environment.restore_wait).count()));
-  } else if (auto left = brevol_backup::restore::restore_in_progress(layout); !left || *left) {
+                           std::chrono::duration<double>(environment_.restore_wait).count()));
+  } else if (auto left = brevol_backup::restore::restore_in_progress(layout_); !left || *left) {
     return true;
   } else {
     note_warn("start-up guard: the restore has ended and starts Brevol itself; this start ends");
   }
-  environment.end_process();
+  environment_.end_process();
   return false;  // only reached when a test keeps the process
+}
+
+// Takes what the recovery program recorded for this version out of the state
+// file and keeps it for the verdict; a state that cannot be read is noted.
+void Start::take_outcome() {
+  if (auto taken = state::take_outcome(layout_, version_); taken) {
+    outcome_ = std::move(*taken);
+  } else {
+    note_error(fmt::format("start-up guard: could not read the update state: {}", taken.error().display()));
+  }
 }
 
 // Steps for a version with no install pending: settle another version's
 // stale install, then migrate without restoring anything on failure.
-Proceed nothing_pending(const Layout& layout, std::string_view version, const std::filesystem::path& database,
-                        std::optional<state::Outcome> outcome, const GuardEnvironment& environment) {
-  auto verdict = state::abandon_pending(layout, version, std::chrono::system_clock::now(), boot_time());
+Proceed Start::nothing_pending() {
+  auto verdict = state::abandon_pending(layout_, version_, std::chrono::system_clock::now(), boot_time());
   if (!verdict) {
     note_error(fmt::format("start-up guard: could not check an unfinished install: {}", verdict.error().display()));
   } else if (auto* half = std::get_if<state::PendingVerdict::StoppedHalfWay>(&verdict->value)) {
-    return hand_over(layout, version,
-                     {FailureCode::InstallFailed,
+    return hand_over({FailureCode::InstallFailed,
                       fmt::format("The installation of {} over {} stopped before it finished.", half->pending.target,
-                                  half->pending.from)},
-                     environment);
+                                  half->pending.from)});
   } else if (auto* cancelled = std::get_if<state::PendingVerdict::Cancelled>(&verdict->value)) {
     note_warn(fmt::format("start-up guard: the install of {} over {} was cancelled; {} runs",
-                          cancelled->pending.target, cancelled->pending.from, version));
-  }
-  if (auto migrated = migrate_with_retries(database, environment); !migrated)
+                          cancelled->pending.target, cancelled->pending.from, version_));
+  }
+  if (auto migrated = migrate_with_retries(); !migrated)
     note_error(fmt::format("start-up guard: {} (no install pending, so nothing is restored)", migrated.error()));
-  return Proceed{.outcome = std::move(outcome), .came_up = std::nullopt};
+  return Proceed{.outcome = std::move(outcome_), .came_up = std::nullopt};
+}
+
+// Steps for a version whose install is pending, with this start already
+// counted in `starts`: hand over when too many starts came to nothing, else
+// migrate, and hand over when that fails for good. A database that stays busy
+// does not condemn the version; its migrations are verified later.
+Proceed Start::install_pending(std::uint32_t starts) {
+  if (starts > most_counted_starts)
+    return hand_over({FailureCode::StartFailed,
+                      fmt::format("{} started {} times without opening", version_, starts - 1)});
+
+  if (auto migrated = migrate_with_retries(); !migrated) {
+    if (!is_transient(migrated.error())) return hand_over({FailureCode::MigrationFailed, migrated.error()});
+    note_warn(fmt::format("start-up guard: the till database is busy ({}); starting without restoring",
+                          migrated.error()));
+    MIGRATION_UNVERIFIED = true;
+  }
+  return Proceed{.outcome = std::move(outcome_), .came_up = std::string(version_)};
 }
 
 }  // namespace
@@ -225,43 +281,24 @@
     INSTANCE = std::move(**held);
   }
 
-  if (!no_restore_running(*layout, environment)) return SecondStart{};
+  Start start(*layout, version, database, environment);
+  if (!start.no_restore_running()) return SecondStart{};
 
   auto restoring = brevol_backup::restore::restore_in_progress(*layout);
   if (!restoring)
     note_error(fmt::format("start-up guard: could not read the restore marker: {}", restoring.error().display()));
-  if (!restoring || *restoring) return hand_over(*layout, version, unfinished_restore(*layout), environment);
-
-  rebuild_damaged_state(*layout, version);
-
-  std::optional<state::Outcome> outcome;
-  if (auto taken = state::take_outcome(*layout, version); taken) {
-    outcome = std::move(*taken);
-  } else {
-    note_error(fmt::format("start-up guard: could not read the update state: {}", taken.error().display()));
-  }
+  if (!restoring || *restoring) return start.hand_over(start.unfinished_restore());
+
+  start.rebuild_damaged_state();
+  start.take_outcome();
 
   auto counted = state::count_start(*layout, version);
   if (!counted) {
     note_error(fmt::format("start-up guard: could not count this start: {}", counted.error().display()));
-    return nothing_pending(*layout, version, database, std::move(outcome), environment);
-  }
-  if (!*counted) return nothing_pending(*layout, version, database, std::move(outcome), environment);
-  const std::uint32_t starts = **counted;
-  if (starts > most_counted_starts)
-    return hand_over(*layout, version,
-                     {FailureCode::StartFailed, fmt::format("{} started {} times without opening", version, starts - 1)},
-                     environment);
-
-  auto migrated = migrate_with_retries(database, environment);
-  if (migrated) return Proceed{.outcome = std::move(outcome), .came_up = std::string(version)};
-  if (is_transient(migrated.error())) {
-    note_warn(fmt::format("start-up guard: the till database is busy ({}); starting without restoring",
-                          migrated.error()));
-    MIGRATION_UNVERIFIED = true;
-    return Proceed{.outcome = std::move(outcome), .came_up = std::string(version)};
-  }
-  return hand_over(*layout, version, {FailureCode::MigrationFailed, migrated.error()}, environment);
+    return start.nothing_pending();
+  }
+  if (!*counted) return start.nothing_pending();
+  return start.install_pending(**counted);
 }
 
 }  // namespace brevol::safe_update::guard
